When two events, two showcase items or two shops in a career database share a key, a key lookup only reaches the first, and writing the database says nothing about it. Writing should warn on stderr which records clash. The written bytes must not change.

Write passes the Events, Items and Shops vectors to AddCareerTable without looking at their keys. The database's lookups scan a table in order and the first match wins, so a second event, showcase item or shop with an already used key is stored but can never be found by that key. A test or benchmark author who repeats a name then gets the earlier record's values, with no hint as to why.

I put the check in Write and not in the Add methods. Those hand back a reference, so a caller may still change Key afterwards, whereas Write sees the keys that really go into the container. It also covers records pushed straight into the public vectors. Comparing names would miss something as well: bStringHash multiplies by 33 and adds each byte, so "AB" and "B!" both hash to 0x00000462. The comparison therefore has to be on the key. The message gives the key and both indexes, because a showcase item keeps no name to print.

Take two shops, both named "A", whose key is 0x00000020. At present Write produces the container silently. With the check it produces the same container, and stderr also gets "CareerProgressData: shop 1 repeats key 0x00000020 of shop 0". With shops "A" and "B", whose keys are 0x00000020 and 0x00000021, nothing is printed. A third "A" is reported once, against shop 0, since the inner loop stops at the first match.

A repeated key stays a warning and not a failure, because a case may repeat a key on purpose to pin down the first-match rule. Each table is checked on its own, so an event and a shop may share a key without a message. The scan is quadratic, which is probably fine for tables of the size that tests and benchmarks build. A test should capture stderr for a repeated key and for distinct keys, and check that the written bytes still contain both records. The only other need is cstdio for fprintf.

@@ -10,6 +10,7 @@
 #include "fe/career/CareerDatabase.h"
 #include "tools/ChunkWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 template <typename T> static T &AddZeroed(std::vector<T> &records)
@@ -102,9 +103,29 @@
         r.SponsorCount = (int8_t)(slot + 1);
 }
 
+// Lookups by key take the first match, so a later record with the same key is never found by it.
+// This only warns on stderr: a case may repeat a key on purpose.
+template <typename T> static void ReportRepeatedKeys(const char *kind, const std::vector<T> &records)
+{
+    for (size_t i = 1; i < records.size(); i++)
+    {
+        for (size_t first = 0; first < i; first++)
+        {
+            if (records[first].Key != records[i].Key)
+                continue;
+            fprintf(stderr, "CareerProgressData: %s %zu repeats key 0x%08X of %s %zu\n", kind, i,
+                    (unsigned)records[i].Key, kind, first);
+            break;
+        }
+    }
+}
+
 // The strings and sponsors go first: the stage table's sponsors are resolved as it is taken.
 std::vector<uint8_t> CareerProgressData::Write() const
 {
+    ReportRepeatedKeys("event", Events);
+    ReportRepeatedKeys("showcase item", Items);
+    ReportRepeatedKeys("shop", Shops);
     ChunkWriter w;
     w.BeginChunk(BCHUNK_CAREER_DATABASE);
     AddCareerTable(w, BCHUNK_CAREER_STRINGS, Pool.Bytes());
